The table of account-selection cases in the dispatch screen tests covers a new invoice only when the chosen account is already used, where parking is refused. Parking in a free account is missing from that table, both with and without an employee assigned to the account. The tests also do not check whether the screen asked who delivers: an unwanted question shows up only through a wrong stored value. Please cover parking in the first and last accounts, reopening the parked order, and when the delivery selector opens. Keep the existing checks as strict as they are.

The table in SeleccionDeCuentaPorCasos describes a selection by the account open before, the account chosen, whether a new unparked invoice is in edit, and whether the chosen account holds an order. The row with nueva set to true also has ocupada set to true, and it expects a refusal. The opposite outcome, a new invoice going into a free account, is the ordinary work of this screen, and the table has no row for it. The check after the selection even fixes the stored IdMesa at 0 for any new invoice, so a parking row could not pass as the loop stands.

The second gap is in the fixture. The stand-in for SeleccionarDelivery returns respuestaDelivery_ and records nothing, whereas the stand-in for SubClienteDocumento keeps its arguments in argumentosCliente_. EstacionarConYSinDelivery works around this by setting the answer to "999", so that a needless question would store the wrong employee. That catches a question whose answer is used. It misses a question whose answer is thrown away, which the cashier would still have to dismiss.

I make the delivery stand-in count its openings in preguntasDelivery_. Keeping the arguments, as the customer stand-in does, would not serve here, because an empty list would look the same whether the selector opened without arguments or did not open at all. A counter that a test sets to zero just before the step of interest answers the question directly. The value returned to the screen stays respuestaDelivery_, so what the screen receives is the same as today.

For the table I add a ranura field to Caso with "0" as its default, which means an unassigned slot. The default leaves the existing rows as they are written, and they keep their meaning. The alternative is a separate test for parking, but the loop already builds the orders, creates the new invoice and compares the editor, so a separate test would repeat that setup for two inputs.

The loop now has to give the window its slot list. I build it as elegida times "0|", then the row's ranura and a separator, then "0|" 19 minus elegida times, which makes twenty slots. For a row with the default ranura this is the same text as CuentasVacías(). I pass the list on every iteration and not only for the assigned row, because the slots are kept in a setting for the user and the window writes them when it closes. Otherwise a later row could start with the slot of an earlier one.

Take the new row for account 1, which is free and has no employee. If it ran against the present check, the invoice would be stored with IdMesa 1 while the loop demands 0, so a correct screen would fail. With the new expression, k.ocupada ? 0 : k.elegida, the expected value is 1. The existing refused row, with account 5 occupied, still expects 0, so that check loses nothing.

The other new row uses account 15 with the slot "11;QWE555;LUIS". It expects IdMesa 15, IdDespachado 11 and a count of zero for the selector, while the account 1 row expects the selector to have opened. Accounts 1 and 15 are the two ends of the screen's fifteen accounts, so an index error at either end of the slot list would show. They also differ from accounts 4 and 5, which the other rows use, so the new rows do not share an account with them.

For a new invoice I also compare the tag of the account's button: the parked invoice after a parking, and the order already there after a refusal. Then I select the same account again and expect the editor to show the parked invoice in state 1 with that account. This shows that the parked order can be reached again from its button. The slot is compared by its first two fields, the employee and the plate, because the name is descriptive text that this case does not need to fix.

I want the count to be greater than zero where a question is expected, not exactly one. How many times the selector may open is probably one, but the rule worth pinning is whether the cashier is asked at all. For the refused row I leave the count unchecked, because whether the screen asks before it refuses is not something the present checks settle.

Two existing tests gain from the counter as well. In EstacionarConYSinDelivery the assigned slot of account 3 now also demands zero openings, and the "999" answer stays as a second guard. In AsignacionConBotonDerecho the right button on account 4, whose slot is already assigned, must open the selector, since that is how a cashier changes or clears the assignment. Together the two checks separate parking, which trusts the slot, from assigning, which asks again.

@@ -39,7 +39,10 @@
         BaseDespachos::SetUp();
         if (!c_) return;
         delivery_ = std::make_unique<baseria::AbridorTemporal>(QStringLiteral("SeleccionarDelivery"),
-                                                               [this](const QStringList&) { return respuestaDelivery_; });
+                                                               [this](const QStringList&) {
+                                                                   ++preguntasDelivery_;
+                                                                   return respuestaDelivery_;
+                                                               });
         cliente_ = std::make_unique<baseria::AbridorTemporal>(QStringLiteral("SubClienteDocumento"),
                                                               [this](const QStringList& a) {
                                                                   argumentosCliente_ = a;
@@ -69,6 +72,7 @@
     }
 
     QString respuestaDelivery_ = QStringLiteral("0");
+    int preguntasDelivery_ = 0;  // times the delivery selector was opened
     QString respuestaCliente_ = QStringLiteral("3");
     QStringList argumentosCliente_;
     std::unique_ptr<baseria::AbridorTemporal> delivery_, cliente_;
@@ -119,7 +123,8 @@
 }
 
 // Account selection: (account open in the editor, account chosen, a new
-// invoice in edit, the chosen account holds an order) -> editor afterwards.
+// invoice in edit, the chosen account holds an order, its slot) -> editor
+// afterwards; a new invoice is parked in a free account and opens again from it.
 TEST_P(Despachos, SeleccionDeCuentaPorCasos) {
     struct Caso {
         int abierta;       // account open before (0 none)
@@ -128,6 +133,7 @@
         bool ocupada;      // the chosen account holds an order
         const char* editor;  // "F" the chosen account's order, "N" the new invoice, "0" empty
         int mesaEditor;
+        const char* ranura = "0";  // the chosen account's slot ("0" nobody assigned)
     };
     const Caso casos[] = {
         {4, 4, false, true, "0", 0},   // the open account is closed
@@ -135,6 +141,8 @@
         {4, 5, false, false, "0", 0},  // another free account clears the editor
         {0, 5, false, true, "F", 5},   // nothing open: the order opens
         {0, 5, false, false, "0", 0},  // nothing open, free account: empty editor
+        {0, 1, true, false, "0", 0},   // parked in the first account, asking who delivers
+        {0, 15, true, false, "0", 0, "11;QWE555;LUIS"},  // in the last one, already assigned
         {0, 5, true, true, "N", 0},    // parking on a used account is refused
     };
     for (const Caso& k : casos) {
@@ -142,13 +150,17 @@
         BorrarCuentasAbiertas();
         const long long abierta = k.abierta ? Pedido(k.abierta, "AAA") : 0;
         const long long elegida = k.elegida == k.abierta ? abierta : k.ocupada ? Pedido(k.elegida, "BBB") : 0;
-        auto w = Abrir();
+        // The slots are written for every case: a closed window leaves its own.
+        const QString cuentas = QString("0|").repeated(k.elegida) + QString(k.ranura) + "|" +
+                                QString("0|").repeated(19 - k.elegida);
+        auto w = Abrir(cuentas);
         if (k.abierta) w->SeleccionarCuentaDespacho(k.abierta);
         if (k.abierta) {
             ASSERT_EQ(Editor(*w), QStringLiteral("%1|1|%2").arg(abierta).arg(k.abierta));
         }
         const long long nueva = k.nueva ? Nueva(*w) : 0;
         diálogos_->Limpiar();
+        preguntasDelivery_ = 0;
         w->SeleccionarCuentaDespacho(k.elegida);
         const QString esperado = QString(k.editor) == "F"   ? QStringLiteral("%1|1|%2").arg(elegida).arg(k.mesaEditor)
                                  : QString(k.editor) == "N" ? QStringLiteral("%1|1|0").arg(nueva)
@@ -156,7 +168,24 @@
         EXPECT_EQ(Editor(*w), esperado);
         EXPECT_EQ(diálogos_->Mostró("No puede asignar dos facturas a una misma cuenta"), k.nueva && k.ocupada);
         if (nueva) {
-            EXPECT_EQ(Número("SELECT IdMesa FROM Facturas WHERE IdFactura = ?", {nueva}), 0);
+            // Parked in a free account, refused in a used one; the button holds
+            // the order the account has afterwards.
+            EXPECT_EQ(Número("SELECT IdMesa FROM Facturas WHERE IdFactura = ?", {nueva}), k.ocupada ? 0 : k.elegida);
+            EXPECT_EQ(touch_tag(*w, k.elegida), QString::number(k.ocupada ? elegida : nueva));
+            if (!k.ocupada) {
+                // An unassigned slot asks who delivers; an assigned one gives its
+                // person without asking. The slot stays as it was.
+                const bool asignada = QString(k.ranura) != "0";
+                EXPECT_EQ(preguntasDelivery_ > 0, !asignada);
+                if (asignada) {
+                    EXPECT_EQ(Número("SELECT IdDespachado FROM Facturas WHERE IdFactura = ?", {nueva}), 11);
+                }
+                const QString slot = w->InfCuentas().section(u'|', k.elegida, k.elegida);
+                EXPECT_EQ(slot.section(u';', 0, 1), QString(k.ranura).section(u';', 0, 1));
+                // The parked order opens again from its account.
+                w->SeleccionarCuentaDespacho(k.elegida);
+                EXPECT_EQ(Editor(*w), QStringLiteral("%1|1|%2").arg(nueva).arg(k.elegida));
+            }
         }
         w->Factura()->setIdEstado_Factura(0);
     }
@@ -190,7 +219,9 @@
     touch_actualizar(*w, 3);
     const long long c = Nueva(*w);
     respuestaDelivery_ = "999";  // would be wrong if asked
+    preguntasDelivery_ = 0;
     w->SeleccionarCuentaDespacho(3);
+    EXPECT_EQ(preguntasDelivery_, 0);
     EXPECT_EQ(Número("SELECT IdDespachado FROM Facturas WHERE IdFactura = ?", {c}), 11);
     // An account parked from another workstation since the panel was painted:
     // the message, and nothing written.
@@ -216,10 +247,13 @@
     diálogos_->entradas.push_back(QStringLiteral("q1"));
     w->AsignarCuenta(5);
     EXPECT_EQ(Texto("SELECT Observaciones FROM Facturas WHERE IdFactura = ?", {a}), "Q1");
-    // Nobody chosen: Yes resets the slot, No keeps it.
+    // The right button asks again although the slot is assigned. Nobody chosen:
+    // Yes resets the slot, No keeps it.
     respuestaDelivery_ = "0";
+    preguntasDelivery_ = 0;
     diálogos_->respuestas.push_back(plataforma::No);
     w->AsignarCuenta(4);
+    EXPECT_GT(preguntasDelivery_, 0);
     EXPECT_NE(w->InfCuentas().section(u'|', 4, 4), "0");
     diálogos_->respuestas.push_back(plataforma::Sí);
     w->AsignarCuenta(4);
